When I zoom with Ctrl and the mouse wheel in the document viewer, the view jumps back to the top of the current page, and whatever I was pointing at is lost. I then have to scroll to find it again after every step. Ctrl with the wheel should keep the spot under the mouse pointer where it is, both vertically and sideways, as far as the scroll range allows. This should also hold when the scale is already at its limit. Zooming with the buttons or the keyboard should keep returning to the top of the page, as it does today.

Today `wheelEvent` reduces a Ctrl wheel event to a direction and passes it to `Zoom`. The event also carries the pointer position, but nothing reads it. `Zoom` sets the new factor, switches to `ZoomMode::Custom` and then calls `GoTo(page)`, because the new scale moves every page. That is reasonable for a button, which points at nothing in the document. With the wheel, the operator is usually pointing at the detail they want enlarged, and the jump to the page top throws it out of place.

Take pages of 816 by 1056 pixels at scale 1, with 8 pixels around them and a viewport 1200 wide and 900 high. The tops are 8, 1072 and 2136. With the vertical scroll bar at 1390 and the pointer at y 450, the pointer is at 1840 in the whole document, which is 768 pixels or about 73 percent down page 1. A step to 1.25 makes that page 1320 high and moves its top to 1336. The present code scrolls to about that top, so the pointer ends up roughly a third of the way down the page.

The cure is to remember the spot as shares of the page's width and height, since those survive a change of scale. In the example the vertical share is 768/1056. After the zoom it gives 960 pixels down a page that starts at 1336, so the spot is at 2296. Subtracting the pointer's 450 gives a scroll value of 1846, and the same line of text is under the pointer again. Scaling the raw scroll value by the ratio of the two factors would be shorter, but it would drift, because the gaps between pages do not grow with the scale.

The horizontal axis needs the same treatment. At scale 2 the page is 1632 wide and starts at 8. With the horizontal bar at 300 and the pointer at x 900, the spot is 1192 pixels into the page. At scale 3 the page is 2448 wide, so the spot moves to 1788 pixels into it, and the bar has to go to 896. `wheelEvent` does nothing about this today, and the bar probably just stays at 300.

I keep this in `wheelEvent` and leave the behaviour of `Zoom` alone. The page bar's buttons and the keyboard shortcuts call `Zoom` too, and they should go on landing at the top of the page. The wheel therefore records its spot first, lets `Zoom` do its work, and scrolls on from there. The comment in `Zoom` should mention this second scroll, or its `GoTo` looks like the last word for every caller.

The page has to be the one under the pointer, which can differ from `CurrentPage()`, since that looks a third of the way down the viewport. The search itself is identical: find the last page whose top is at or above a given height, and fall back to page 0. I move it into a helper that takes the height, so both places follow one rule and `CurrentPage()` returns what it returns now.

A few cases need care. With no pages there is no rectangle to measure, so the wheel must call `Zoom` and stop there. A pointer in a margin or a gap gives a share below 0 or above 1. I leave that unclamped, because clamping would pull the page's edge to the pointer. The scroll bars limit the result near the ends of the document, so the spot can shift there. At the largest scale a further step changes no size, yet `GoTo` still moves the view; restoring the spot undoes that. Rounding rather than truncating avoids losing a pixel to floating-point error there.

A test should send a Ctrl wheel event with the pointer well inside a later page, and compare the pointer's share of `PlaceOf(page)` before and after, to within about a pixel, on both axes once the page is wider than the viewport. It should repeat this at the 400 percent limit, where the scroll values should not change. It should also check that a direct `Zoom(1)` still returns to the page top, and that a wheel step without pages is harmless.

@@ -27,6 +27,26 @@
 constexpr QRgb kMark = qRgb(255, 236, 120);
 // The mark of the current match, darker than the others.
 constexpr QRgb kCurrentMark = qRgb(255, 170, 60);
+
+/// The last page whose top lies at or above a height in the whole; the first one if there is none.
+int PageAt(const QList<QRect>& places, int y) {
+  // upper_bound finds the first top below y, e.g. tops 8, 1050, 2092 and y 1200 give page 1.
+  const auto after =
+      std::ranges::upper_bound(places, y, {}, [](const QRect& place) { return place.top(); });
+  return static_cast<int>(std::max<qsizetype>(after - places.begin() - 1, 0));
+}
+
+/// A point as shares of the width and height of a page, which hold at any scale; below 0 or above 1
+/// beside the page.
+QPointF SharesOf(const QRectF& place, const QPointF& point) {
+  return {(point.x() - place.left()) / std::max(place.width(), 1.0),
+          (point.y() - place.top()) / std::max(place.height(), 1.0)};
+}
+
+/// The way back from SharesOf, for the place that the page has now.
+QPointF PointAt(const QRectF& place, const QPointF& shares) {
+  return {place.left() + shares.x() * place.width(), place.top() + shares.y() * place.height()};
+}
 
 /// Dots of the screen for a point of the page.
 double DotsPerPoint() {
@@ -99,14 +119,8 @@
 }
 
 int PageView::CurrentPage() const {
-  // The page in view is the last one whose top lies at or above a line a third down the viewport;
-  // upper_bound finds the first top below that line, e.g. tops 8, 1050, 2092 and seen 1200 give
-  // page 1.
-  const int seen = verticalScrollBar()->value() + viewport()->height() / 3;
-  const QList<QRect> places = Places();
-  const auto after =
-      std::ranges::upper_bound(places, seen, {}, [](const QRect& place) { return place.top(); });
-  return static_cast<int>(std::max<qsizetype>(after - places.begin() - 1, 0));
+  // The page in view is the last one whose top lies at or above a line a third down the viewport.
+  return PageAt(Places(), verticalScrollBar()->value() + viewport()->height() / 3);
 }
 
 void PageView::GoTo(int page) {
@@ -167,7 +181,8 @@
   const double smaller = from_below == kScales.begin() ? kScales.front() : *(from_below - 1);
   setZoomFactor(steps > 0 ? larger : smaller);
   setZoomMode(ZoomMode::Custom);
-  // The page in view before the change is scrolled back to, since the new scale moves every page.
+  // The page in view before the change is scrolled back to, since the new scale moves every page;
+  // wheelEvent scrolls on from there to the spot under the pointer.
   GoTo(page);
   emit ScaleChanged();
 }
@@ -234,8 +249,21 @@
   // Ctrl with the wheel zooms one step per event whatever the delta; any other wheel scrolls as
   // QPdfView does.
   if ((event->modifiers() & Qt::ControlModifier) == 0) return QPdfView::wheelEvent(event);
-  if (event->angleDelta().y() != 0) Zoom(event->angleDelta().y() > 0 ? 1 : -1);
   event->accept();
+  if (event->angleDelta().y() == 0) return;
+  const int way = event->angleDelta().y() > 0 ? 1 : -1;
+  // Without pages there is no spot to keep.
+  if (PageCount() == 0) return Zoom(way);
+  const QPointF pointer = event->position();
+  const QPointF under = pointer + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  const QList<QRect> places = Places();
+  const int page = PageAt(places, static_cast<int>(under.y()));
+  const QPointF shares = SharesOf(places[page], under);
+  Zoom(way);
+  // The same spot of the page comes back under the pointer, as far as the scroll bars reach.
+  const QPointF corner = PointAt(PlaceOf(page), shares) - pointer;
+  horizontalScrollBar()->setValue(qRound(corner.x()));
+  verticalScrollBar()->setValue(qRound(corner.y()));
 }
 
 }  // namespace tavlo::viewer
